The group information cases pick reply fields by bare numbers such as 3, 9 or 12, so a reader has to count entries in the fixture to know what is being broken. The cases for bad number fields are also weak: most of them check just that the call fails, and the too-large values share one record. Please make the cases say which field they alter, and check that the values before a bad field are kept. Also cover the largest accepted prints per minute and memory total, what a status without text leaves unread, and what is still stored when errors are present. The checks in place today must stay.

The cases that alter a healthy reply go through withField, which takes a position counted from 0. The calls therefore read withField(healthyFields(), 9, c.field) or withField(healthyFields(), 12, ...), and nothing at the call says that 9 is the status and 12 the variables. The order is documented in the fixture header, so checking a case means counting through thirteen entries there. A wrong index is easy to write and hard to notice in review.

The indexes also hide how little some cases prove. The loop over 3, 4, 5, 6, 7 and 8 puts "x1" into each number field and expects false, and that is its whole check. A false result can come from any number field. If the order of the fixture and the order of the indexes ever drift apart, the loop can go on passing while it breaks a different field from the one intended.

The comment above that test promises more than the loop checks. It says that fields are stored as they are read, without rollback. The test confirms this for one position, the ribbon total, by looking at stModel, stVersionSoftware and lRibbonLeft. For the other five positions the promise is written down but not checked.

The record called wide has a related weakness. It takes the reply with 40000 prints per minute, then the one with a memory total of 3000000000, then the one with the status "Sx,Bad". Its return values are sound, but a stored value looked at after the second or third call could be a leftover from an earlier one. Checks on kept values need a fresh record for each reply.

I start with the naming. A scoped enumeration Field lists the thirteen fields in the order in which the fixture documents them, so its values are exactly the old indexes: RibbonTotal is 3, Status is 9 and AllVariables is 12. I prefer a scoped enumeration to plain constants because a bare number no longer compiles where a field is expected. That rules out the mistake that the present signature allows.

Next comes the way a reply is built. Almost every use of withField is wrapped in groupInformation with the header "91", and the ribbon case nests two calls to replace two fields. replyWith takes a list of field and value pairs and returns the finished reply with that header, so the nesting disappears. Cases about the header itself keep calling groupInformation directly, because there the header is the subject and the fields are not. withField has no remaining use, so it goes.

For the kept values I want one table and not six hand-written blocks. kNumberFields holds, for each of the six strictly read number fields, its Field, a name for the failure output, the healthy value and a function that reads it from the record. A pointer to member would be shorter, but iPrintsPerMinutes is an int16_t while the others are int32_t, so a single pointer type does not fit. A lambda without captures covers both widths.

expectStoredBefore then checks the model, the version, the ribbon left and each table entry whose field comes before the one that failed. Scoped enumerators compare in declaration order, which is the reply order, so f.field < failed says exactly that. Ribbon left is not in the table because it is read leniently, as the ribbon case with "abc" giving 0 shows, so "x1" would not make it fail.

Take "x1" as the total prints. Today the call returns false and the case is satisfied. With the new check the call must still return false, and the record must also hold ribbon total 300, ribbon warning 20, prints per minute 45, memory total 65536 and memory left 1024. Because these healthy values arrived, the refusal cannot have come from any of those five fields. For the ribbon total itself, the first table entry, the check covers the model, the version and the 120 of ribbon left, which matches what the test already expects there.

I deliberately expect nothing about the fields behind the failing one. The reading probably stops there and leaves them at 0, but the comment promises just the part that was stored before. The earlier values are enough to locate the failure, so pinning the rest would tie the test to a detail that nobody has stated.

The width cases move into a test of their own. Today 40000 and 3000000000 are refused, but nothing shows that the largest fitting numbers are accepted. A limit that is too strict by one would go unnoticed. The parser's header says that the result is false only when a number field is not a number that fits, so 32767 prints per minute and a memory total of 2147483647 must give true and be stored unchanged. One reply carries both, and the format FORMAT1 confirms that the reading continues past them. Each refused value gets its own record and the check on what was kept.

The status table gains two checks. A status such as "S5," has no text and ends the reading, which is visible today just through the empty format. The variables stand behind the format, so they must be empty in the same cases and present where formatRead is true. The number fields stand before the status, so they must be stored in every row, including "no letter" and "S".

The case with errors present currently sits at the end of the test on truncated replies, although its reply is complete. I give it its own test. It first parses a healthy reply, so that there are old values which could leak, and then one with 200 total prints, the status "S6117,Paper out" and the error Jam. The record must show 200, 6117, "Paper out" and the Jam item, while the format and the variables are empty. With a healthy status in the second reply, as today, a stale "Ready" could not be told from a fresh one.

What remains is mechanical: the variable list, empty format and error list cases use the named fields with the same values, levels and expectations as before. The variable list case builds its reply once and parses it twice, which makes it plain that just the flag differs between the two calls. I add the standard headers for the types that the helpers use. No program code is involved, and all the existing expectations remain.

@@ -5,20 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace replies;
 
 // Builds group information replies, parses them with GetCollectionAll and checks the fields of the
 // record, then the error walk, the error test and the network number comparison that rely on those
-// fields. withField replaces one field, counted from 0, in its own copy of a healthy set, so each
-// case differs from a good reply in a known place. Fields are read in order, and a status without
-// text, a present error, a level of 1 or an empty format ends the reading early. A true result
-// therefore does not mean that the whole record was filled.
-std::vector<std::string> withField(std::vector<std::string> fields, std::size_t index,
-                                   const std::string& value) {
-    fields[index] = value;
-    return fields;
+// fields. replyWith replaces the named fields in its own copy of a healthy set, so each case
+// differs from a good reply in known places. Fields are read in order, and a status without text,
+// a present error, a level of 1 or an empty format ends the reading early. A true result therefore
+// does not mean that the whole record was filled.
+
+// The fields in the order of the reply, which is also the order of healthyFields().
+enum class Field : std::size_t {
+    Model,
+    VersionSoftware,
+    RibbonLeft,
+    RibbonTotal,
+    RibbonWarn,
+    PrintsPerMinute,
+    MemoryTotal,
+    MemoryLeft,
+    TotalPrints,
+    Status,
+    Errors,
+    CurrentFormat,
+    AllVariables
+};
+
+// A healthy reply of printer 1 in which the given fields hold other values.
+std::string replyWith(const std::vector<std::pair<Field, std::string>>& replacements) {
+    auto fields = healthyFields();
+    for (const auto& [field, value] : replacements)
+        fields.at(static_cast<std::size_t>(field)) = value;
+    return groupInformation("91", fields);
+}
+
+using Record = ClassTVLCommandCommon;
+
+// A field that must be a number, its value in a healthy reply and where the record keeps it. The
+// ribbon left is not among them, because it is read leniently and never refused.
+struct NumberField {
+    Field field;
+    const char* name;
+    int32_t healthy;
+    int32_t (*stored)(const Record&);
+};
+
+const std::vector<NumberField> kNumberFields = {
+    {Field::RibbonTotal, "ribbon total", 300, [](const Record& r) { return r.lRibbonTotal; }},
+    {Field::RibbonWarn, "ribbon warning", 20, [](const Record& r) { return r.lRibbonWarn; }},
+    {Field::PrintsPerMinute, "prints per minute", 45,
+     [](const Record& r) -> int32_t { return r.iPrintsPerMinutes; }},
+    {Field::MemoryTotal, "memory total", 65536, [](const Record& r) { return r.lMemoryTotal; }},
+    {Field::MemoryLeft, "memory left", 1024, [](const Record& r) { return r.lMemoryLeft; }},
+    {Field::TotalPrints, "total prints", 123456, [](const Record& r) { return r.iTotalPrints; }}};
+
+// The healthy values that stand before the given field are in the record. The field has to be the
+// ribbon total or a later one.
+void expectStoredBefore(const Record& record, Field end) {
+    EXPECT_EQ(record.stModel, "TX-200");
+    EXPECT_EQ(record.stVersionSoftware, "5.12");
+    EXPECT_EQ(record.lRibbonLeft, 120);
+    for (const NumberField& f : kNumberFields) {
+        if (f.field < end) {
+            EXPECT_EQ(f.stored(record), f.healthy) << f.name;
+        }
+    }
 }
 
 TEST(GroupInformation, HealthyReplyFillsEveryField) {
@@ -57,13 +116,12 @@
 TEST(GroupInformation, VariablesGoToTheListOnlyWhenAskedAndWholeTriplesOnly) {
     ClassTVLCommandCommon record;
     record.cVarNames.Add("keep", "KEPT");
-    ASSERT_TRUE(record.GetCollectionAll(
-        groupInformation("91", withField(healthyFields(), 12, items({"a", "B", "c", "d", "E"}))), 0, 0));
+    const std::string reply = replyWith({{Field::AllVariables, items({"a", "B", "c", "d", "E"})}});
+    ASSERT_TRUE(record.GetCollectionAll(reply, 0, 0));
     EXPECT_EQ(record.stAllVariables, items({"a", "B", "c", "d", "E"}));
     ASSERT_EQ(record.cVarNames.Count(), 1) << "without the flag the list is not touched";
 
-    ASSERT_TRUE(record.GetCollectionAll(
-        groupInformation("91", withField(healthyFields(), 12, items({"a", "B", "c", "d", "E"}))), 0, 1));
+    ASSERT_TRUE(record.GetCollectionAll(reply, 0, 1));
     ASSERT_EQ(record.cVarNames.Count(), 1);
     EXPECT_EQ(record.cVarNames.Item(1).Name, "B");
     EXPECT_EQ(record.stAllVariables, items({"a", "B", "c", "d", "E"}))
@@ -117,8 +175,8 @@
                                            {" 77mm", "300", 77},
                                            {"150", " 300.4 ", 150}}) {
         ClassTVLCommandCommon record;
-        auto fields = withField(withField(healthyFields(), 2, c.left), 3, c.total);
-        ASSERT_TRUE(record.GetCollectionAll(groupInformation("91", fields), 0, 0)) << c.left;
+        const std::string reply = replyWith({{Field::RibbonLeft, c.left}, {Field::RibbonTotal, c.total}});
+        ASSERT_TRUE(record.GetCollectionAll(reply, 0, 0)) << c.left;
         EXPECT_EQ(record.lRibbonLeft, c.expected) << c.left << "/" << c.total;
     }
 }
@@ -128,29 +186,44 @@
 // unchanged after false.
 TEST(GroupInformation, FieldThatIsNotANumberFailsKeepingWhatWasStored) {
     ClassTVLCommandCommon record;
-    EXPECT_FALSE(record.GetCollectionAll(groupInformation("91", withField(healthyFields(), 3, "abc")), 0, 0));
+    EXPECT_FALSE(record.GetCollectionAll(replyWith({{Field::RibbonTotal, "abc"}}), 0, 0));
     EXPECT_EQ(record.stModel, "TX-200");
     EXPECT_EQ(record.stVersionSoftware, "5.12");
     EXPECT_EQ(record.lRibbonLeft, 120) << "stored before its clamping";
 
-    // Each numeric field in turn, and a number too large for its width.
-    for (std::size_t index : {3u, 4u, 5u, 6u, 7u, 8u}) {
+    // Each number field in turn. The healthy values before it show that no earlier field was the
+    // one refused.
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
         ClassTVLCommandCommon r;
-        EXPECT_FALSE(
-            r.GetCollectionAll(groupInformation("91", withField(healthyFields(), index, "x1")), 0, 0))
-            << index;
-    }
-    // 40000 is above 32767, the limit of 16 bits, and 3000000000 is above 2147483647, the limit of
-    // 32 bits.
-    ClassTVLCommandCommon wide;
-    EXPECT_FALSE(wide.GetCollectionAll(groupInformation("91", withField(healthyFields(), 5, "40000")), 0, 0))
-        << "prints per minute is 16 bits";
-    EXPECT_FALSE(
-        wide.GetCollectionAll(groupInformation("91", withField(healthyFields(), 6, "3000000000")), 0, 0));
+        EXPECT_FALSE(r.GetCollectionAll(replyWith({{f.field, "x1"}}), 0, 0));
+        expectStoredBefore(r, f.field);
+    }
     // A status whose number is not numeric fails the call, unlike one that has no number at all,
     // which reads as 0.
-    EXPECT_FALSE(
-        wide.GetCollectionAll(groupInformation("91", withField(healthyFields(), 9, "Sx,Bad")), 0, 0));
+    ClassTVLCommandCommon status;
+    EXPECT_FALSE(status.GetCollectionAll(replyWith({{Field::Status, "Sx,Bad"}}), 0, 0));
+    expectStoredBefore(status, Field::Status);
+}
+
+// 32767 is the limit of 16 bits and 2147483647 the limit of 32 bits. Both are still taken, while
+// 40000 and 3000000000 are too large for their fields.
+TEST(GroupInformation, NumbersAreTakenUpToTheLimitOfTheirWidth) {
+    ClassTVLCommandCommon largest;
+    ASSERT_TRUE(largest.GetCollectionAll(
+        replyWith({{Field::PrintsPerMinute, "32767"}, {Field::MemoryTotal, "2147483647"}}), 0, 0));
+    EXPECT_EQ(largest.iPrintsPerMinutes, 32767);
+    EXPECT_EQ(largest.lMemoryTotal, 2147483647);
+    EXPECT_EQ(largest.stCurrentFormat, "FORMAT1") << "the reading goes on behind them";
+
+    ClassTVLCommandCommon prints;
+    EXPECT_FALSE(prints.GetCollectionAll(replyWith({{Field::PrintsPerMinute, "40000"}}), 0, 0))
+        << "prints per minute is 16 bits";
+    expectStoredBefore(prints, Field::PrintsPerMinute);
+
+    ClassTVLCommandCommon memory;
+    EXPECT_FALSE(memory.GetCollectionAll(replyWith({{Field::MemoryTotal, "3000000000"}}), 0, 0));
+    expectStoredBefore(memory, Field::MemoryTotal);
 }
 
 // The call returns true here although nothing was read. ESC DONE wins even when a complete group
@@ -183,12 +256,13 @@
                                            {"S", 0, "", false},
                                            {"S 7 ,Warm up", 7, "Warm up", true}}) {
         ClassTVLCommandCommon record;
-        ASSERT_TRUE(
-            record.GetCollectionAll(groupInformation("91", withField(healthyFields(), 9, c.field)), 0, 0))
-            << c.field;
-        EXPECT_EQ(record.lStatusInteger, c.number) << c.field;
-        EXPECT_EQ(record.stStatus, c.text) << c.field;
-        EXPECT_EQ(record.stCurrentFormat, c.formatRead ? "FORMAT1" : "") << c.field;
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(record.GetCollectionAll(replyWith({{Field::Status, c.field}}), 0, 0));
+        EXPECT_EQ(record.lStatusInteger, c.number);
+        EXPECT_EQ(record.stStatus, c.text);
+        EXPECT_EQ(record.stCurrentFormat, c.formatRead ? "FORMAT1" : "");
+        EXPECT_EQ(record.stAllVariables.empty(), !c.formatRead) << "they stand behind the format";
+        expectStoredBefore(record, Field::Status);
     }
 }
 
@@ -211,13 +285,21 @@
     EXPECT_EQ(record.stCurrentFormat, "");
     EXPECT_EQ(record.stAllVariables, "");
     EXPECT_EQ(record.cVarNames.Count(), 0);
-
-    // Errors present: the format and the variables of the earlier reply are gone as well.
+}
+
+// A nonempty error list ends the reading. What stands before it is taken from the new reply; the
+// format and the variables are neither taken over from it nor left from the earlier one.
+TEST(GroupInformation, PresentErrorsEndTheReading) {
+    ClassTVLCommandCommon record;
     ASSERT_TRUE(record.GetCollectionAll(groupInformation("91", healthyFields()), 0, 0));
-    // A nonempty error list ends the reading, so the format and variables in this reply are not
-    // taken over either.
-    ASSERT_TRUE(record.GetCollectionAll(
-        groupInformation("91", withField(healthyFields(), 10, items({"Jam"}))), 0, 0));
+    ASSERT_EQ(record.stCurrentFormat, "FORMAT1");
+    ASSERT_TRUE(record.GetCollectionAll(replyWith({{Field::TotalPrints, "200"},
+                                                   {Field::Status, "S6117,Paper out"},
+                                                   {Field::Errors, items({"Jam"})}}),
+                                        0, 0));
+    EXPECT_EQ(record.iTotalPrints, 200);
+    EXPECT_EQ(record.lStatusInteger, 6117);
+    EXPECT_EQ(record.stStatus, "Paper out");
     EXPECT_EQ(record.stAllErrors, items({"Jam"}));
     EXPECT_EQ(record.stCurrentFormat, "");
     EXPECT_EQ(record.stAllVariables, "");
@@ -230,7 +312,7 @@
     ASSERT_TRUE(record.GetCollectionAll(groupInformation("91", healthyFields()), 1, 1));
     EXPECT_EQ(record.stCurrentFormat, "FORMAT1");
     EXPECT_EQ(record.stAllVariables, "");
-    ASSERT_TRUE(record.GetCollectionAll(groupInformation("91", withField(healthyFields(), 11, "")), 0, 1));
+    ASSERT_TRUE(record.GetCollectionAll(replyWith({{Field::CurrentFormat, ""}}), 0, 1));
     EXPECT_EQ(record.stAllVariables, "");
     EXPECT_EQ(record.cVarNames.Count(), 0);
 }
@@ -240,9 +322,7 @@
 TEST(ErrorList, WalkSkipsEmptyItemsAndEndsAtTheLast) {
     ClassTVLCommandCommon record;
     ASSERT_TRUE(record.GetCollectionAll(
-        groupInformation("91",
-                         withField(healthyFields(), 10, items({"Ribbon out", "", "Head hot"}) + ETX + "Jam")),
-        0, 0));
+        replyWith({{Field::Errors, items({"Ribbon out", "", "Head hot"}) + ETX + "Jam"}}), 0, 0));
     EXPECT_EQ(record.stAllErrors, items({"Ribbon out", "", "Head hot", "Jam"}))
         << "an item without EOT runs to the end";
     // The walk starts at 1, and GetNextError moves the position on with each call; it has to be
